`Sum` gives up its exact decimal total too early when a value with many decimal places has been added and later cancelled out. Adding 1e-30, then -1e-30, then 1e8 is enough: the running total is simply 100000000, yet the sum treats it as too large and falls back to adding doubles. From then on, lines such as 0.1, 0.2 and -0.3 no longer cancel to zero. The total should stay exact as long as it fits once its trailing zero decimals are disregarded. Totals that really need more digits than fit should still fall back as they do now.

`Sum` holds its total as an integer, `units_`, counted in steps of 10^-`scale_`. In `Add`, a new value with more places than `scale_` makes `units_` scale up, and one with fewer places is scaled up itself. Nothing in this alignment ever lowers `scale_` again. Once a value with 30 places has been added, later values are therefore multiplied out to 30 places too, even if the total no longer has a nonzero digit that far down.

That matters because `Scale` refuses any step that could pass `kLimit`, which is 2^125, about 4.25 x 10^37. Take 1e-30, -1e-30 and 1e8 in that order. After the first two values, `units_` is 0 and `scale_` is 30. The third value has 0 places, so `Scale(v, 30)` has to turn 10^8 into 10^38. It refuses when `v` reaches 10^37, since that is above `kLimit / 10`, and `Add` sets `exact_` to false. The true total is 100000000, which needs 9 digits.

The consequence shows when values cancel later. If 0.1, 0.2, -0.3 and -1e8 follow, the decimals add up to exactly 0. The compensated double sum instead carries the representation errors of those doubles, and it ends at 2^-55, about 2.8 x 10^-17. The header promises an exact sum while the total fits 38 digits, so this is a broken promise and not just a limit of the design.

There is a second way to hit the same problem. With `scale_` at 30 and `units_` at 0, adding 4e7 passes, because it becomes 4 x 10^37 units. Adding 4e7 again also passes `Scale`, but the sum is 8 x 10^37, and the check after `units_ += v` drops `exact_`. That total is 80000000 followed by 30 zero decimals, so it fits easily at scale 0. Both refusals need the same remedy: take trailing zeros off `units_`, lower `scale_` to match, and only then decide whether the total fits.

I want to do this only when a limit is hit. Normalising after each addition would also work, but it costs a 128-bit remainder on each call, and it would keep lowering and raising `scale_` for ordinary sums such as 1.5 plus 1.5 followed by 1.5. On the lazy path, sums that never come near the limit run the same alignment as now. Simply resetting `scale_` when `units_` is 0 would be smaller, but it misses a total such as 0.5 held at scale 30, where 29 of the places are zeros.

Retrying has one precondition. At present `Scale` leaves its argument partly multiplied when it refuses, and its comment relies on the callers dropping `exact_` afterwards. A second attempt on that value would be wrong, so `Scale` has to work on a local copy and store it only on success. When aligning a new value, the trimming must stop at that value's own number of places, because going lower would make `scale_ - places` negative and the value would be added at the wrong scale. After the addition the floor can be 0. A total of zero needs no special case, since 0 % 10 is 0 and the loop stops at the floor.

The branch where `units_` itself is scaled up needs no retry. There the new value has more places than the total, and its last digit is probably always nonzero, because `Of` should strip trailing zeros from fractions. The total therefore really does need those places. The same holds for 1e-30 followed by 1e8 with nothing cancelled: `units_` is 1, no zero can be dropped, and the second `Scale` refuses just as the first did. The intermediate sum is also safe, since two terms of at most 2^125 each stay within 2^126.

A test should pin the sequence 1e-30, -1e-30, 1e8, 0.1, 0.2, -0.3, -1e8 to exactly 0, where today it gives about 2.8 x 10^-17. The check after the addition deserves its own case: 1e-30, -1e-30, 4e7, 4e7, then 0.1, 0.2, -0.3 and -8e7, also expecting 0. Checking only for 80000000 after the two large values would prove nothing, because the double sum gets that right as well. A partly trimmed total is worth covering too: 1e-30, -1e-30, 0.5 and 1e8 should leave 1000000005 units at scale 1.

@@ -3,7 +3,8 @@
  * finds the digits, ToFixed rounds them half away from zero by looking at the first digit dropped,
  * and Round reads the result back as a double. Sum keeps a running total as an integer count of
  * 10^-scale_ units, and alongside it a compensated double sum to fall back on once the exact total
- * no longer fits.
+ * no longer fits. Trailing zero places do not count against that: they are dropped from the total
+ * before the exact sum is given up.
  */
 #include "core/decimal_number.h"
 
@@ -115,13 +116,22 @@
 constexpr __int128 kLimit = static_cast<__int128>(1) << 125;  // room to add before checking again
 
 // Multiplies by 10, `by` times, refusing before any step could pass kLimit. On refusal v is left
-// partly scaled, and every caller then drops exact_.
+// as it was, so that the caller can try again with fewer steps.
 bool Scale(__int128& v, int by) {
+  __int128 scaled = v;
   for (; by > 0; --by) {
-    if (v > kLimit / 10 || v < -kLimit / 10) return false;
-    v *= 10;
-  }
+    if (scaled > kLimit / 10 || scaled < -kLimit / 10) return false;
+    scaled *= 10;
+  }
+  v = scaled;
   return true;
+}
+
+// Takes trailing zeros off units for as long as scale is above `places`; the value they stand for,
+// units x 10^-scale, stays the same. Example: 361500 at scale 5 with `places` 2 becomes 3615 at
+// scale 3, where the 5 stops it. Zero units go straight down to `places`.
+void DropZeros(__int128& units, int& scale, int places) {
+  for (; scale > places && units % 10 == 0; --scale) units /= 10;
 }
 
 }  // namespace
@@ -164,11 +174,21 @@
     }
     scale_ = places;
   } else if (!Scale(v, scale_ - places)) {
-    exact_ = false;
-    return;
+    // scale_ may be held up by an earlier small value that has since cancelled out. Adding 1e-30
+    // and -1e-30 leaves 0 units at scale 30, where 1e8 would take 10^38 units; with the zero
+    // places dropped it takes 10^8 at scale 0.
+    DropZeros(units_, scale_, places);
+    if (!Scale(v, scale_ - places)) {
+      exact_ = false;
+      return;
+    }
   }
   units_ += v;
-  if (units_ > kLimit || units_ < -kLimit) exact_ = false;
+  if (units_ > kLimit || units_ < -kLimit) {
+    // Too many units at this scale, but the total may still fit without its zero places.
+    DropZeros(units_, scale_, 0);
+    if (units_ > kLimit || units_ < -kLimit) exact_ = false;
+  }
 }
 
 double Sum::Value() const {
